When a test's leftover processes are ended for a directory, a worker that one of them starts just as they are being looked through can be missed. It stays alive after the clean-up and may keep the dashboard port or ctest's output for the tests after it. Such late-started processes should be ended too, still within the limit of about five seconds.

At present end_processes_under calls for_each_process once. The callback collects in killed every process whose server marker or TESSARY_DATA names the directory or a path inside it. The function then waits for those pids to go, reaping where it must, and returns. Nothing checks whether the set of matching processes changed while the pass was running. A server can fork a worker after the pass has gone by the place where the worker would appear, and before the SIGKILL reaches the server. The worker inherits the same environment, so it belongs to the set, but its pid is never in killed.

Suppose the server is pid 4100 and, just before it is killed, it forks a worker that gets pid 312 because the pid counter has wrapped. If the pass is already beyond 312, killed is {4100}: the function waits for 4100 and returns with 312 still running. When the function repeats the pass, the first round again ends with {4100}, the second finds {312}, and the third finds nobody, so the loop stops. If nothing matches in the first place, killed is empty after the first pass and the function returns without a second one, so the common case costs no more than it does today.

I prefer repeating the whole pass to following the children of each killed pid. A child whose parent has died is reparented, so parent links break at exactly the moment they would be needed, whereas the environment test still recognises it. Waiting for the killed processes before looking again also matters: once a process has gone it can fork nothing more, so the next pass sees whatever it left behind. The callback does not need to change. It only needs a name, kill_if_inside, so that each round can hand it to for_each_process, with killed cleared before each round.

The deadline has to cover all rounds together, otherwise something that keeps respawning could hold a destructor forever. I therefore compute the five seconds once, before the first pass, and both the inner wait and the outer loop check it. If a killed process does not go in time, the function gives up as it does now. The one difference a caller may notice is that a directory whose processes are constantly restarted can now take up to about those five seconds, where today the function returns as soon as the first set is gone. Zombies do not prolong the loop, because the callback already skips them.

The race itself is hard to force in a test. What a test can pin down is that a script with TESSARY_DATA inside the directory, which keeps starting background children, leaves no live process with that variable afterwards. A second check should confirm that a process whose TESSARY_DATA names a sibling directory sharing the same prefix survives, since the matching rule stays as it is.

@@ -46,7 +46,7 @@
   };
   const uid_t me = ::geteuid();
   std::vector<pid_t> killed;
-  for_each_process([&](pid_t pid) {
+  auto kill_if_inside = [&](pid_t pid) {
     if (pid == ::getpid() || process_uid(pid) != me || process_is_zombie(pid)) return true;
     if (inside(process_environment_value(pid, kServerMarker)) ||
         inside(process_environment_value(pid, "TESSARY_DATA"))) {
@@ -54,17 +54,24 @@
       killed.push_back(pid);
     }
     return true;
-  });
-  // A killed process lets go of its sockets as it ends; this process may
-  // have to reap it (a child, or adopted as subreaper) before it is gone.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (pid_t pid : killed) {
-    while (std::chrono::steady_clock::now() < deadline) {
-      reap_adopted(pid);
-      if (::kill(pid, 0) != 0 || process_is_zombie(pid)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
+  // One look through the processes can miss a worker that a server starts
+  // just before it is killed: once those found are gone, look again, until a
+  // look finds none. The deadline is for all the looks together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    killed.clear();
+    for_each_process(kill_if_inside);
+    // A killed process lets go of its sockets as it ends; this process may
+    // have to reap it (a child, or adopted as subreaper) before it is gone.
+    for (pid_t pid : killed) {
+      while (std::chrono::steady_clock::now() < deadline) {
+        reap_adopted(pid);
+        if (::kill(pid, 0) != 0 || process_is_zombie(pid)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
-  }
+  } while (!killed.empty() && std::chrono::steady_clock::now() < deadline);
 }
 
 Result<OwnedChild> OwnedChild::spawn(SpawnOptions options) {
